After a failed check, the simplex puts the last committed values back, and these can lie outside bounds that are still pushed. A non-basic variable left that way is not repaired. If the caller pops just the last constraint and checks again, the check can succeed with a value that breaks a remaining bound, or even accept bounds that contradict each other.

A check that follows a failed one should respect every bound still on the stack. The failed check itself should still restore the committed values, and checked builds should verify that no violated non-basic variable is forgotten.

The failure branch of `check` copies `saved_beta_` back into `cur_beta_` for the variables in `changed_vars_` and does nothing else. The saved values come from the last successful check, so they satisfy the bounds that were pushed at that time. They need not satisfy bounds pushed later, and some of those can remain on the stack when the caller pops only the newest constraint.

The code already admits this. The comment above `check_invariants` says that a rollback may put a non-basic variable back outside a bound that is still pushed, and it gives this as the reason for testing bounds only after a successful check. It excuses the state, but the restore loop does not record which variables are in it.

This matters because the main loop of `do_check` picks its work with `get_violating_basic`, which probably looks only at the entries of `to_check_`. A non-basic variable normally needs no entry there, since a push moves it into its bound at once. The restore undoes that move, and after it nothing remembers that the variable has to move again.

A small example shows the effect. Take a row s = x with both values committed as 0 and x non-basic. Pushing x >= 5 moves x to 5 and s with it. Pushing s <= 3 then makes the check fail, because x already sits at its lower bound and cannot bring s down. The restore sets both values back to 0. Now the caller pops s <= 3 and checks again. Under the present lines the check finds no violated basic variable and returns true with x = 0, although x >= 5 is still pushed. With the change, the restore sees that 0 is below 5 and puts x into `to_check_`. The next check moves x to 5, which takes s to 5, and succeeds with values that respect the bound.

The result can be worse than a bad value. Add a second row w = x and push x >= 5, s <= 3 and w <= 1. The check fails on one of the two rows, and popping w <= 1 leaves x >= 5 and s <= 3, which still contradict each other. Today x and s are both back at 0, so the next check answers true for an infeasible set. With the change, x goes to 5, s becomes 5 and exceeds 3, and the loop finds the conflict.

Pivoting leads to the same state by another route. A basic variable that the failed check repaired has left the basis and sits on its bound. After the restore it has its old value again but no longer has a row of its own, so it is now a violated non-basic variable. For this reason I test every restored variable against its bounds, not just those that a push moved, and I do not distinguish basic from non-basic at that point. A basic variable that the failed check had already taken off the queue also has to return to it.

I considered moving such variables onto their bounds directly in the failure branch. That would break the rule that a failed check leaves the committed assignment in `cur_beta_`, and callers may read values in that state. It would also do work for bounds that the caller is probably about to pop. Queueing the variable records the need and leaves the decision to the next check, which knows the bounds that are then in force.

Repairing on pop would be the other obvious place. Pops come in long runs, though, and each one would have to look for variables whose remaining bounds are violated. The start of `do_check` runs once per check, after all the pops, and any direct caller of `do_check` gets the repair as well. I place it after the early returns, so a solver still in conflict does not touch its values.

The repair has to come before the first pivot, because the loop chooses among queue entries as if each had a row. So I take the non-basic entries out of `to_check_` first and then move each one that still breaks a bound onto that bound with `update`. `update` shifts the rows of the variable's column and queues basic variables that this pushes out of bounds, so the ordinary loop takes over from there. A non-basic variable does not occur in the column of another one, so the moves do not disturb each other.

An entry in the queue is only a hint. If the violated bound has been popped before the next check, the value lies within what remains, no broken bound is found, and the variable leaves the queue without moving. A caller that pops everything pushed since the last successful check therefore gets the same values as before. The extra cost is one bounds test per restored variable and one pass over the queue at the start of each `do_check`.

`retract_equation` already does nearly the same job. When removing a variable pivots another one out of the basis, it collects the non-basic entries of `to_check_`, erases them and moves the violated ones to their bounds. I want that step in one form, so the collecting goes into a small helper that both places use. The entries must be gathered before any move, because `update` itself inserts into and erases from the same set. Both helpers are local to this file and take the queue, the tableau or the bounds as arguments, so the class declaration stays as it is.

The question of which bound a value breaks is also answered separately in `retract_equation` and in the main loop, and the new step would be a third copy. A helper that returns the broken bound, or null, serves all three. In the main loop the direction then follows from comparing the value with the target: a value below it broke the lower bound and has to rise, and otherwise it has to fall. A value exactly on a bound breaks nothing, as with the present strict comparisons.

The invariant check can now say something about the failure case too. A non-basic variable among the changed ones must lie within its bounds after a success. After a failure it may lie outside, but only if it waits in `to_check_`. The queue is a sorted vector, so a binary search answers that cheaply, and only checked builds run this code. The comments that limit the queue to basic variables, or describe bounds as untested after a failure, have to be corrected with it.

A test should push x >= 5 and s <= 3 over s = x, see the check fail, pop once, and expect the next check to succeed with x at 5. A second test should use the case with w and expect the check after the pop to fail. A third should let a pivot carry a bounded basic variable out of the basis before the failure. It is also worth pinning that the failed check still leaves the committed values in place, and that popping back to the last good state leaves them unmoved on the next check.

@@ -1,5 +1,6 @@
 // The simplex: bound stacks restore exactly on pop; the check repairs only the
-// basic variables in to_check_, and commit/restore touch only changed_vars_.
+// variables in to_check_, commit/restore touch only changed_vars_, and a restore
+// queues in to_check_ whatever it puts back outside a bound.
 #include "theories/la/simplex.h"
 
 #include <algorithm>
@@ -19,8 +20,42 @@
 // pivots until no basic variable is violated, or fills conflict_ with the constraints that clash.
 // cur_beta_ is the working assignment and saved_beta_ the committed one, so code that moves a
 // variable only in cur_beta_ must list it in changed_vars_. Constraints are told before they are
-// pushed, and pops undo pushes in reverse order.
+// pushed, and pops undo pushes in reverse order. A failed check takes cur_beta_ back to
+// saved_beta_, which may be older than bounds that are still pushed; a variable that then lies
+// outside a bound waits in to_check_, basic or not, and the next check starts with the non-basic
+// ones.
 const QNumber LaComb::one(1L);
+
+namespace {
+
+// The bound that v breaks, or null when v lies within both. With bounds 2 and 5, the value 1 gives
+// the lower bound and 7 the upper one, while 5 gives null.
+const DNumber* broken_bound(const DNumber& v, const VariableBounds::BoundElement& bounds)
+{
+    if (v < bounds.lower) {
+        return &bounds.lower;
+    }
+    if (v > bounds.upper) {
+        return &bounds.upper;
+    }
+    return nullptr;
+}
+
+// Takes the variables without a row out of the queue and returns them in ascending order. They are
+// collected first, because erasing from the set while walking it would disturb the iteration.
+std::vector<int> take_nonbasic(VarSparseSet& queue, const Tableau& tableau)
+{
+    std::vector<int> taken;
+    for (int v : queue) {
+        if (!tableau.is_basic(v)) {
+            taken.push_back(v);
+        }
+    }
+    queue.erase(taken.data(), taken.data() + taken.size());
+    return taken;
+}
+
+} // namespace
 
 // Drops entries from the top down to and including the newest one of id. The bottom element stays
 // whatever happens, so top() has something to return. An id that is not on this stack would empty
@@ -246,20 +281,12 @@
     // Removing a non-basic variable pivots it into the basis first: the basic
     // variable that left is no longer repaired through a row, so it leaves
     // to_check_ and, when out of bounds, moves to the bound it violates.
-    std::vector<int> left;
-    for (int b : to_check_) {
-        if (!tableau_.is_basic(b)) {
-            left.push_back(b);
-        }
-    }
-    to_check_.erase(left.data(), left.data() + left.size());
-    // A second loop is needed because update itself inserts into and erases from to_check_. Each
-    // such variable is non-basic now, so update carries its move into the rows of its column.
-    for (int b : left) {
-        if (cur_beta_[b] < lower(b)) {
-            update(b, lower(b), cur_beta_);
-        } else if (cur_beta_[b] > upper(b)) {
-            update(b, upper(b), cur_beta_);
+    // They are all taken out before the first move, because update itself inserts into and erases
+    // from to_check_. Each is non-basic now, so update carries its move into the rows of its column.
+    for (int b : take_nonbasic(to_check_, tableau_)) {
+        if (const DNumber* broken = broken_bound(cur_beta_[b], var_bounds_[b].top())) {
+            const DNumber target = *broken;
+            update(b, target, cur_beta_);
         }
     }
 }
@@ -617,6 +644,11 @@
     } else {
         for (int v : changed_vars_) {
             cur_beta_[v] = saved_beta_[v];
+            // The saved value may be older than a bound that stays pushed after the next pop, so
+            // the variable is queued here, basic or not, for the next check to repair.
+            if (out_of_bounds(v, cur_beta_[v])) {
+                to_check_.insert(v);
+            }
         }
     }
     if (checked_build) {
@@ -630,8 +662,9 @@
 }
 
 // Checks the rows that the given variables can affect: the own row of a basic one, and all rows in
-// the column of a non-basic one. Bounds are tested only after a successful check, since a rollback
-// may put a non-basic variable back outside a bound that is still pushed.
+// the column of a non-basic one. A non-basic one must also lie within its bounds after a successful
+// check. A rollback may put it back outside a bound that is still pushed, and then it has to wait
+// in to_check_ for the next check.
 void Solver::check_invariants(const std::vector<int>& vars, bool within_bounds) const
 {
     auto value = [&](int v) { return static_cast<size_t>(v) < cur_beta_.size() ? cur_beta_.at(v) : DNumber(); };
@@ -657,9 +690,10 @@
         for (int b : tableau_.get_col(v)) {
             check_row(b);
         }
-        if (within_bounds && static_cast<size_t>(v) < var_bounds_.size()) {
-            const VariableBounds::BoundElement& top = var_bounds_.at(v).top();
-            BRON_ASSERT(top.lower <= value(v) && value(v) <= top.upper);
+        if (static_cast<size_t>(v) < var_bounds_.size()) {
+            const bool outside = broken_bound(value(v), var_bounds_.at(v).top()) != nullptr;
+            BRON_ASSERT(!outside || !within_bounds);
+            BRON_ASSERT(!outside || std::binary_search(to_check_.begin(), to_check_.end(), v));
         }
     }
 }
@@ -678,6 +712,16 @@
         in_conflict_ = true;
         return false;
     }
+    // The restore of a failed check may have left non-basic variables outside bounds that are still
+    // pushed. They go onto the bound they break before the first pivot, because the loop below
+    // needs a row for each queued variable and non-basic values within their bounds. update queues
+    // the basic variables that these moves push out of bounds.
+    for (int y : take_nonbasic(to_check_, tableau_)) {
+        if (const DNumber* broken = broken_bound(values[y], var_bounds_[y].top())) {
+            const DNumber target = *broken;
+            update(y, target, values);
+        }
+    }
     for (unsigned long m = 1;; ++m) {
         if (termination_test_ != nullptr) {
             (*termination_test_)();
@@ -687,17 +731,12 @@
             in_conflict_ = false;
             return true;
         }
-        bool increase;
-        DNumber target;
-        if (values[x] < lower(x)) {
-            increase = true;
-            target = lower(x);
-        } else if (values[x] > upper(x)) {
-            increase = false;
-            target = upper(x);
-        } else {
+        const DNumber* broken = broken_bound(values[x], var_bounds_[x].top());
+        if (broken == nullptr) {
             continue;
         }
+        const DNumber target = *broken;
+        const bool increase = values[x] < target;
         const int y = get_nonbasic_for_pivoting(values, x, increase, m);
         if (y < 1) {
             build_conflict_set(x, values[x], values);
